TryCrescendo and TryDecrescendo can miss a hairpin whose apex touches ink standing above it. If the ink through the apex column begins more than 0.8 * B rows above the apex, the search for the lower line ends before it has tried a single row, even though the rows next to the apex are inked. The search should cover the rows of that ink run within 0.8 * B of the apex, however far up the run begins, for wedges in both directions. Wedges whose run begins within that distance must be searched exactly as today.

Both Try functions look for the lower line in the same way. They ask GetColumnRun for the ink run through the apex column, which moves s up to the first row of that run and sets e just past its last row. They then loop from s towards e and test each row for ink at the apex column. The distance limit of 0.8 * B is meant to keep the search close to the apex, so that a tall piece of ink does not offer rows that have nothing to do with the wedge.

The limit sits in the loop condition, and that is the cause of the problem. A loop condition can only end the loop; it cannot skip rows at the start. Since std::abs(A.y - i) is largest at i = s when the run begins far above the apex, the very first test fails and the loop ends there. The rows next to the apex, which are the ones the limit is supposed to select, are never reached. Below the apex the same condition works, because there the distance grows with i.

Take B = 10, which makes the limit 8, an apex in row 300 and a column run that covers rows 288 to 302, so e is 303. The present loop starts at 288, finds a distance of 12 and stops without trying anything. chosen stays false, and the next test sees e - A.y = 3, which is at least 2, so the function returns false. The wedge is lost although the ink at the apex is continuous. With the lower bound cut to the limit, the loop runs from row 292 to row 302 and the lower line gets its chance.

If the run begins at row 296 instead, nothing changes. The present loop tries 296 to 302, and the new bounds give the same rows, because 296 is already the larger of 296 and 292, and 303 is the smaller of 303 and 309. So the difference is confined to runs that begin beyond the limit, where today no row is tried at all.

The smallest repair would be to replace the condition with a continue inside each loop. I prefer to compute the bounds once, in a small helper in arche_hairpins, because the two functions carry the same mistake and the same three facts: the first row to try, the end of the rows to try, and the end of the ink run. A continue would also walk every row of a long vertical stroke just to reject most of them. Starting the loop at the apex row is no alternative either, since it would drop rows above the apex that are tried today.

The end of the ink run has to stay separate from the end of the search. The fallback, which looks two rows under the apex, is refused when the ink goes on for two or more rows, and that question concerns the run itself. If I passed it the clipped end, a small B could make a long run look short and open the fallback where it is closed now. RowsAtApex therefore returns inkEnd untouched, and both fallback tests read that value.

The limit is a double today and becomes an int in the helper. Row distances are whole numbers, so comparing one with 0.8 * B or with its truncated value gives the same answer for a thickness that is not negative: with B = 6 the product is 4.8, and both forms accept a distance of 4 and refuse 5. The upper bound needs the extra one because the loop end is exclusive.

One consequence deserves a mention. When the run begins far above the apex but ends on the apex row, today's empty search can still lead into the fallback, because e - A.y is then 1. After the change the inked rows near the apex are tried first, and the fallback is used only if none of them gives a line. A wedge found that way today may therefore get its lower line from a nearer row. That is the order the code already follows for shorter runs, so I consider it right.

Trying more rows does not loosen what counts as a hairpin. A row still needs ink at the apex column, and a line found there still goes through the later checks on size, place, length and interior. The signatures stay as they are, so the arc pass, which tries the crescendo first and then the decrescendo on the same run, needs no change. The comment above the helpers describes the search only loosely, so I will state the row range there.

A test should draw a wedge in each direction with a thin vertical stroke that rises from the apex by more than 0.8 * B rows, and expect it to be found. The stroke probably has to stay clear of the staves and of the wedge's inside, so that the other checks do not decide the result. A companion case with the stroke just inside the limit would pin the unchanged behaviour, and it is also worth checking the case where the ink run ends on the apex row.

@@ -16,6 +16,8 @@
 // Traces both lines of a wedge from one long ink run and adds a CArcheInfo to m_arcs when they
 // pass. Each Try method first follows the line that starts at the seed down to the apex, then
 // searches the rows around the apex for the second line and keeps the one that reaches farthest.
+// Those rows are the part of the apex column's ink run within 0.8 * B of the apex, however far the
+// run goes on above or below it.
 // Both lines are walked downward row by row, one follower drifting left and the other right, with
 // WedgeKeepsMoving ending walks that stall. The wedge is built in a local object and copied to the
 // list only after the size, place, length and interior tests, so a failed attempt leaves the list
@@ -31,6 +33,29 @@
     // The allowance is 40 percent of the shorter line, but at least one head width: with a head
     // width of 20, lengths 100 and 135 pass and 100 and 150 do not.
     return std::fabs(a - b) <= std::max(0.4 * std::min(a, b), double(headWidth));
+}
+
+// The rows in which the second line of a wedge is sought.
+struct SApexRows {
+    int first = 0;  // the first row to try
+    int end = 0;    // the row past the last one to try
+    int inkEnd = 0; // the row past the apex column's ink run, not cut to the reach
+};
+
+// The column run through the apex, cut to 0.8 beam thicknesses on each side of it.
+SApexRows RowsAtApex(const CRlePage& page, const CPoint& apex, int beam)
+{
+    // The run may begin far above the apex, where a stem or another sign touches the wedge. With a
+    // beam of 10, an apex in row 300 and ink in rows 288 to 302, the rows to try are 292 to 302.
+    const int reach = static_cast<int>(0.8 * beam);
+    int top = apex.y;
+    int inkEnd = 0;
+    page.GetColumnRun(apex.x, top, inkEnd);
+    SApexRows rows;
+    rows.first = std::max<int>(top, apex.y - reach);
+    rows.end = std::min<int>(inkEnd, apex.y + reach + 1);
+    rows.inkEnd = inkEnd;
+    return rows;
 }
 
 } // namespace arche_hairpins
@@ -190,15 +215,13 @@
     if (K.Height() < 1 || K.Width() < 2 * Wh)
         return false;
 
-    // The lower line leaves the apex: the row of the apex's column run
-    // whose line reaches farthest right.
-    int s = A.y;
-    int e = 0;
-    page.GetColumnRun(A.x, s, e);
+    // The lower line leaves the apex: of the rows of the apex's column run
+    // near the apex, the one whose line reaches farthest right.
+    const SApexRows rows = RowsAtApex(page, A, B);
     bool chosen = false;
     CPoint P;
     CPoint Q;
-    for (int i = s; i < e && std::abs(A.y - i) <= 0.8 * B; ++i) {
+    for (int i = rows.first; i < rows.end; ++i) {
         int start = A.x;
         int end = 0;
         if (page.GetRowRun(start, end, i) != kRleInkRun || end <= start)
@@ -214,7 +237,7 @@
     }
     if (!chosen) {
         // The lower line taken two rows under the apex.
-        if (e - A.y >= 2 || K.Width() <= 3 * Wh)
+        if (rows.inkEnd - A.y >= 2 || K.Width() <= 3 * Wh)
             return false;
         const int i = A.y + 2;
         int start = A.x;
@@ -273,13 +296,12 @@
     if (K.Height() < 1 || K.Width() < 2 * Wh)
         return false;
 
-    int s = apex.y;
-    int e = 0;
-    page.GetColumnRun(apex.x, s, e);
+    // The same rows around the apex as for a crescendo.
+    const SApexRows rows = RowsAtApex(page, apex, B);
     bool chosen = false;
     CPoint P;
     CPoint Q;
-    for (int i = s; i < e && std::abs(apex.y - i) <= 0.8 * B; ++i) {
+    for (int i = rows.first; i < rows.end; ++i) {
         int start = apex.x;
         int end = 0;
         if (page.GetRowRun(start, end, i) != kRleInkRun || end <= start)
@@ -294,7 +316,7 @@
         }
     }
     if (!chosen) {
-        if (e - apex.y >= 2)
+        if (rows.inkEnd - apex.y >= 2)
             return false;
         const int i = apex.y + 2;
         int start = apex.x;
